The progress-meter module cannot be loaded when the program is installed deep in the directory tree. If the path of the running program is 260 characters or longer, loading gives up before it tries the module. If the program's own path still fits but the folder plus the module name does not, the loader receives a plain path above its usual limit. Loading should work from such folders on local drives and on network shares, so that the meter does not depend on where the program is installed. Shorter paths should reach the loader exactly as they do today.

`CProgressLocalIF::Load` builds the module's path from the path of the running program. It asks `GetModuleFileNameW` for that path with a buffer of `MAX_PATH` characters, which is 260, and returns null when the result is 0 or at least 260. When the program's path does not fit, the function returns the buffer size, so `len` is 260 and `Load` ends there. The result is the same null that a missing module produces, although the module may sit right beside the program.

There is a second, less obvious case. The length check covers only the program's path, while the string passed to `LoadLibraryExW` is the folder plus `moduleName`. A module name longer than the program's file name can push that string past the limit even though the check passed. Without the `\\?\` prefix, Windows path handling normally stops at `MAX_PATH`, unless the system and the process have both opted in to long paths. A larger buffer alone would therefore only move the failure from the first call to the second.

So I need both halves: a folder lookup that can read a long path, and a path form that the loader accepts. For the lookup, I try `MAX_PATH` first and then 32768 characters, which is the longest path Windows supports including its terminator. Doubling the buffer step by step would also work, but two fixed sizes keep the loop bounded and leave the ordinary case with one small request. `ProgramFolder` returns a bool and fills an out-parameter, as `Resolve` does, so an empty folder string does not have to double as an error value.

For the loader, `LoaderPath` adds the prefix only when the complete path has at least 260 characters. Prefixing every path would be simpler, but it would change what the loader receives for every existing installation, and the prefix also switches off path normalisation. Dropping the folder and loading by bare name would avoid the length problem, but it would hand the choice of directory to the search order. The module is meant to come from the program's folder, so I keep the full path and `LOAD_WITH_ALTERED_SEARCH_PATH`.

Take a program path of 270 characters whose file name has 12, with a module name of 14 characters. Today `len` comes back as 260 and `Load` returns null. With the new code the second attempt returns 270, the folder including its backslash has 258 characters, and the module's path has 272. `LoaderPath` turns that into a prefixed string of 276 characters. By contrast, `C:\Meter\view.exe` with `pm.dll` gives `C:\Meter\pm.dll` both today and afterwards, with no prefix.

The combined case looks like this: a program path of 255 characters with a 10-character file name leaves a folder of 245, and a 20-character module name makes 265. The present check accepts 255 and passes the plain 265-character path on. The new code passes 269 characters, beginning with `\\?\`. A network path needs a different form, because `\\server\share\...` must become `\\?\UNC\server\share\...`. A path that already carries the prefix is returned unchanged, since `GetModuleFileNameW` can report a program's path in that form.

I keep `full` as the readable path for the trace message and give the loader's form its own local variable. That variable outlives the failure check, so no string is freed between `LoadLibraryExW` and `GetLastError`. One boundary remains: the loader itself appends `.dll` to a name without an extension, and the 260 comparison does not count those four characters. I also still have to check that the trace copes with a path of several hundred characters.

A test should place a small program and a stub module exporting the interface's operations in folders on both sides of the limit. It should cover a program path above 260 characters, and one below it where only the module's path crosses the limit, and expect a non-null result for both. A short folder should still load, and a missing module in a deep folder should still give null. The share form needs a run from a network path, and the module's own dependencies should be checked from a deep folder as well.

@@ -1,9 +1,14 @@
 #include "window/progress_local_if.h"
+
+#include <string>
 
 #include "config/trace_scope.h"
 #include "config/win_handles.h"
 
 namespace {
+
+// The longest path Windows supports, in characters with the terminating null.
+constexpr DWORD kMaxLongPath = 32768;
 
 HANDLE ToHandle(PMInterfaceHandle h) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h));
@@ -15,6 +20,30 @@
     return *fn != nullptr;
 }
 
+// The folder of the running program, with its trailing backslash.
+bool ProgramFolder(std::wstring* folder) {
+    for (DWORD size : {static_cast<DWORD>(MAX_PATH), kMaxLongPath}) {
+        std::wstring path(size, L'\0');
+        DWORD len = GetModuleFileNameW(nullptr, &path[0], size);
+        if (len == 0) return false;
+        // A result that fills the buffer is a truncated path.
+        if (len < size) {
+            *folder = path.substr(0, path.find_last_of(L'\\') + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of a full path that the loader takes at any length; a short path stays as it is.
+std::wstring LoaderPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 std::unique_ptr<CProgressLocalIF> CProgressLocalIF::Load(const std::wstring& moduleName) {
@@ -24,14 +53,14 @@
         trace.Write(L"bad module name %ls\n", moduleName.c_str());
         return nullptr;
     }
-    wchar_t path[MAX_PATH] = {};
-    DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return nullptr;
-    std::wstring full(path, len);
-    full = full.substr(0, full.find_last_of(L'\\') + 1) + moduleName;
+    std::wstring folder;
+    if (!ProgramFolder(&folder)) return nullptr;
+    const std::wstring full = folder + moduleName;
+    const std::wstring loaderPath = LoaderPath(full);
 
     std::unique_ptr<CProgressLocalIF> self(new CProgressLocalIF());
-    self->m_hModule.reset(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    self->m_hModule.reset(
+        LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!self->m_hModule) {
         trace.Write(L"LoadLibrary %ls failed %lu\n", full.c_str(), GetLastError());
         return nullptr;
